Once any row in the grid's vertical header gets a height other than the default, the header counts as non-uniform for good. Putting the row back to the default height, or deleting it, does not help, nor does emptying the grid or switching to another model. Later insertions and removals then keep missing the short path, which matters in grids with very many rows. The header should count as uniform again once such a step leaves every row at the default height. While rows of other heights remain, it must still count as non-uniform.

The cause is m_sizedApart. The sectionResized handler in the constructor sets it to true when a section gets a size other than defaultSectionSize(), and none of the places where the odd size can disappear sets it back. Uniform() starts with !m_sizedApart, so one resize makes it return false from then on, whatever the sections look like later. The short path for insertions asks Uniform() first, and the one for removals is documented as depending on it too, so both are lost for the life of the header. Hiding a row probably has the same effect, because Qt most likely reports it as a resize to 0.

Take 1000 rows with a default size of 30. Row 5 goes to 50, so the length becomes 30020 and m_sizedApart becomes true, which is right. Row 5 then goes back to 30 and the length is 30000 again, exactly 1000 times 30. Today the handler ignores that second signal because newSize equals the default, so Uniform() still returns false although all sections are alike. With the change, the second signal triggers a check of the sections, the check succeeds, and m_sizedApart becomes false.

The tempting shortcut is to drop the flag and trust the length comparison that Uniform() already makes. That would be wrong when sizes compensate each other. If row 5 is 50 and row 6 is 10, the length of the 1000 rows is still 30000, yet the sections are not alike, and cutting the list at the end after a removal in the middle would leave the odd sizes on the wrong rows. The flag has to stay, and it may be cleared only when each section has been seen to have the default size.

Counting the odd sections instead of keeping a bool is another option. A count would need new state in the class, and it would have to be corrected when rows with odd sizes are removed, without knowing which of them had such sizes. Looking at the sections themselves is simpler and cannot drift from the truth.

Such a look is linear, so I want it to be rare. The length comparison goes first as a constant-time filter, and only a header whose length fits is scanned with sectionSize(). While one row is still too tall, each signal costs a single comparison. If many rows are put back one after another, the scan normally happens only at the last of them. When sizes compensate, the scan can repeat, but it stops at the first odd section. Uniform() itself keeps its cheap comparison, now through the shared helper, and never scans.

There are four moments at which the flag can be dropped. The first is the resize signal. The second is the end of ModelRowsRemoved, after Qt's handler has run: the call is a direct connection, so the sections are already updated when the check follows. Removing row 5 at size 50 from the 1000 rows leaves 999 rows and a length of 29970, so the header becomes uniform again. The third is setModel, right after the base class has taken the new model. I do not clear the flag blindly there, because Qt probably keeps the sizes of existing sections across a model change.

The fourth moment is an insertion into a header without sections. A model reset that leaves no rows does not pass through these handlers, but a count() of 0 means that no odd size can be left. I test only for that and do not scan on insertion, since a header with compensating sizes would otherwise pay for a scan at each appended row.

These checks only ever clear the flag when the sizes justify it; they never set it. Hidden, moved and stretched sections are still excluded by the other conditions in Uniform(). The declaration describes m_sizedApart as a size that was once given, which becomes slightly too strong and deserves a rewording when the header is next touched.

A test should pin down a row resized and put back, an odd row removed, all rows removed and new ones added, and a model replaced. It also needs the counterexample: with rows at 50 and 10, putting a third row back to the default must leave Uniform() false. The existing test compares Uniform() with an expected value, so I still have to check that none of its cases relies on the old permanence.

@@ -7,20 +7,42 @@
 // Qt's own handler of removed rows (a private slot of QHeaderView, connected by name).
 constexpr const char* QtRemovedSlot = "_q_sectionsRemoved";
 
+// Whether the header is as long as sections of the default size make it. Quick, but sizes that make up
+// for each other go unnoticed.
+bool LengthFits(const QHeaderView& header) {
+    return header.length() == qint64(header.count()) * header.defaultSectionSize();
+}
+
+// Whether every section has the default size. The sections are looked through one by one, but only
+// when the length fits, so that a header with a single size apart is told at once.
+bool AllAtDefaultSize(const QHeaderView& header) {
+    if (!LengthFits(header))
+        return false;
+    const int size = header.defaultSectionSize();
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.sectionSize(section) != size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TRowHeader::TRowHeader(QWidget* parent)
     : QHeaderView(Qt::Vertical, parent) {
     connect(this, &QHeaderView::sectionResized, this, [this](int, int, int newSize) {
+        // A section put back to the default size may have been the last one apart.
         if (newSize != defaultSectionSize())
             m_sizedApart = true;
+        else if (m_sizedApart && AllAtDefaultSize(*this))
+            m_sizedApart = false;
     });
 }
 
 bool TRowHeader::Uniform() const {
     // The length check also catches sizes set before this header watched them.
     return !m_sizedApart && hiddenSectionCount() == 0 && !sectionsMoved() && !stretchLastSection() &&
-           length() == qint64(count()) * defaultSectionSize();
+           LengthFits(*this);
 }
 
 void TRowHeader::setModel(QAbstractItemModel* model) {
@@ -30,6 +52,9 @@
     disconnect(m_removed);
     m_cutsAtEnd = false;
     QHeaderView::setModel(model);
+    // Sections may outlive the change of model with their sizes, so they are asked, not assumed alike.
+    if (m_sizedApart && AllAtDefaultSize(*this))
+        m_sizedApart = false;
     if (model == nullptr)
         return;
     // Qt's handlers are replaced by ours, in the same place among the model's receivers: the header
@@ -52,6 +77,9 @@
     // the sections: Qt's handler of inserted rows was measured to take longer the more sections the
     // header held, so that ten million rows told in pieces cost several times a single reset.
     const int n = last - first + 1;
+    // A reset can empty the header without a word to us; no size apart is left then.
+    if (count() == 0)
+        m_sizedApart = false;
     if (parent == rootIndex() && n > 0 && Uniform() && sortIndicatorSection() < first) {
         initializeSections(count(), count() + n - 1);
         return;
@@ -73,4 +101,7 @@
     }
     QMetaObject::invokeMethod(this, QtRemovedSlot, Qt::DirectConnection, Q_ARG(QModelIndex, parent),
                               Q_ARG(int, first), Q_ARG(int, last));
+    // The removed rows may have been the only ones sized apart: later changes are short again then.
+    if (m_sizedApart && AllAtDefaultSize(*this))
+        m_sizedApart = false;
 }
